The `ticks`, `masked` and `clock` commands of RTTEST can print wrong results although the DOS runtime behaves correctly. The BIOS tick count is read as two separate words, so a tick that carries into the high word between the reads yields a value that the count never had. The count also restarts from 0 at midnight, which turns an elapsed count into a huge number and makes `clock` reject a correct int 1Ah answer. The three commands should print correct results in both situations, provided the run is shorter than a day. Otherwise the output should stay as it is.

The three commands `ticks`, `masked` and `clock` all rest on `ticks()`, which builds a 32-bit count from `BDA_TICKS_HIGH` and `BDA_TICKS_LOW` in a single expression. `run_ticks` and `run_masked` then subtract a start count from a later one. `run_clock` checks that the value from int 1Ah lies between two such counts. Each of these steps assumes that the count is read in one piece and only ever grows, and neither assumption holds.

The first flaw is the read itself. `bda_read_word` returns one word, so `ticks()` needs two calls, and IRQ 0 can advance the count between them. Apart from midnight, this matters only when the low word goes from FFFFh to 0, which happens every 65536 ticks, or a little under an hour. C++ does not fix the order of the two operands of `|`, so either word may be the stale one. In both cases the result is wrong by about 65536.

Suppose `run_ticks` starts at 65520 and its final read happens just as the count moves from 65535 to 65536. If the high word is read first, it is still 0, the tick arrives, and the low word is then 0 as well. `ticks()` returns 0, and `ticks() - start` in a 32-bit unsigned long gives 4294901776. The correct answer is 16.

The second flaw is midnight. The BIOS counts 1800B0h ticks per day, which is 1573040, and then starts again from 0. Take a start of 1573030 and a run of 20 ticks: the count ends at 10. The present subtraction prints 4293394276 instead of 20. `run_masked` has the same problem at a smaller scale. With a start of 1573039, the one pending tick taken after `unmask_interrupts` moves the count to 0, and the second number becomes 4293394257 instead of 1.

`run_clock` fails differently, because it compares instead of subtracting. If midnight falls between its two reads, `before` is 1573039 and `after` is 0. No value can be at least 1573039 and at most 0, so the command prints 0 as its second number even for a perfect int 1Ah answer. A torn `after` can cause the same false rejection, while a torn `before` can come out too small and let a wrong value through.

For the read, I take the high word, then the low word, then the high word again, and accept the pair only when both high words agree. If they differ, the newer high word becomes the first one and the low word is read again. In the example above, the high word is 0, the low word is 0, and the second high word is 1, so the loop repeats and returns 65536. The elapsed count is then 16. Midnight is covered too, because the high word falls from 18h to 0 at that point.

The obvious alternative is to mask interrupts around the two reads. `mask_interrupts` and `unmask_interrupts` exist, but `run_masked` calls `ticks()` while interrupts are already masked. An unconditional unmask inside `ticks()` would let the pending IRQ 0 through in the middle of that measurement and spoil what the command is meant to show. Saving and restoring the interrupt flag would need more inline assembly for no gain. The repeated read needs no state, and with interrupts masked it finishes on its first pass, since the count stands still.

For elapsed time, I want one helper, `ticks_between`, that adds `TICKS_PER_DAY` when the later count is below the earlier one. With 1573030 and 10 it gives 10 + 1573040 - 1573030, which is 20. When the later count is not smaller, it is the same plain subtraction as today, so ordinary runs print the same numbers. It can only see one restart, so a run of a day or more would be short by whole days. That limit belongs in the usage comment at the top.

For `run_clock`, I considered comparing distances from `before` using the same helper. That accepts too much when midnight is crossed: with `before` at 1573039 and `after` at 0, a returned 1573040 has a distance of 1 and would pass, although the BIOS never holds that count. So a separate `tick_within` is better. When `before` is not above `after`, it applies exactly the two comparisons of today. Otherwise the value must either lie from `before` up to the last tick of the day, or be at most `after`. In the example, 1573039 and 0 pass, while 1573040 and 1 fail.

Nothing changes in how the commands are called or in the format of what they print. `run_ticks` still prints one number, `run_masked` two, and `run_clock` the carry and a 0 or 1. The host test that compares this output therefore probably needs no change, though its expectations for these commands are worth a check. In `run_ticks` I take the final count into a variable before formatting it, so the moment of measurement is plain to see.

The start count comes from `next_tick`, which probably relies on `ticks()` as well, so it should gain the consistent read without being touched. The constant for the day length sits next to the two BIOS data area offsets, because it describes the same counter. The comment above `run_clock` must also say what "between" means when the count restarts.

A test should pin down the ordinary path first: a short `ticks` run, a `masked` run and `clock` must give the same output as before. The rare paths can be reached by starting the emulated clock shortly before midnight, or shortly before the low word overflows, and running the same commands. In the midnight case the elapsed number has to stay small, and `clock` has to print "0 1".

@@ -22,6 +22,9 @@
 //                            int 1Ah with these registers (hex), with
 //                            interrupts masked after cli: the registers after
 //   RTTEST clock             int 1Ah AH = 00h against the BIOS tick count
+//
+// ticks, masked and clock stay right when the BIOS tick count restarts from 0
+// at midnight during the run, as long as the run is shorter than a day.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +37,10 @@
 
 const uint16_t BDA_TICKS_LOW = 0x6C;
 const uint16_t BDA_TICKS_HIGH = 0x6E;
+
+// The BIOS tick count goes up to one less than this, then restarts from 0
+// at midnight.
+const unsigned long TICKS_PER_DAY = 0x1800B0UL;
 
 int run_printf()
 {
@@ -165,9 +172,40 @@
     exit(code);
 }
 
+// The BIOS tick count. IRQ 0 can advance it between the reads of its two
+// words, so the high word is read before and after the low word: only when it
+// is the same both times do the two words belong to one count.
 unsigned long ticks()
 {
-    return (unsigned long)bda_read_word(BDA_TICKS_HIGH) << 16 | bda_read_word(BDA_TICKS_LOW);
+    uint16_t high = bda_read_word(BDA_TICKS_HIGH);
+    for (;;) {
+        uint16_t low = bda_read_word(BDA_TICKS_LOW);
+        uint16_t again = bda_read_word(BDA_TICKS_HIGH);
+        if (again == high)
+            return (unsigned long)high << 16 | low;
+        high = again;
+    }
+}
+
+// The ticks from the count `start` to the later count `end`, less than a day
+// apart. An `end` below `start` means that midnight came in between.
+unsigned long ticks_between(unsigned long start, unsigned long end)
+{
+    if (end >= start)
+        return end - start;
+    return end + TICKS_PER_DAY - start;
+}
+
+// Whether the count `value` can have been read after `before` and before
+// `after`. Across midnight it is one of the last counts of the old day or one
+// of the first of the new day.
+bool tick_within(unsigned long value, unsigned long before, unsigned long after)
+{
+    if (before <= after)
+        return value >= before && value <= after;
+    bool old_day = value >= before && value < TICKS_PER_DAY;
+    bool new_day = value <= after;
+    return old_day || new_day;
 }
 
 // Starts on a tick edge, so that the count is not off by a partial tick.
@@ -197,7 +235,8 @@
     unsigned long start = next_tick();
     for (int i = 0; i < times; i++)
         delay_ms((uint16_t)ms);
-    printf("%lu\n", ticks() - start);
+    unsigned long end = ticks();
+    printf("%lu\n", ticks_between(start, end));
     if (mode != 0)
         set_pit_mode(3);
     return 0;
@@ -208,11 +247,12 @@
     unsigned long start = next_tick();
     mask_interrupts();
     delay_ms((uint16_t)ms);
-    unsigned long during = ticks() - start;
+    unsigned long during = ticks_between(start, ticks());
     unmask_interrupts();
     // IRQ 0 stays pending while masked and is taken once on unmasking.
     delay_ms(1);
-    printf("%lu %lu\n", during, ticks() - start);
+    unsigned long total = ticks_between(start, ticks());
+    printf("%lu %lu\n", during, total);
     return 0;
 }
 
@@ -287,7 +327,8 @@
 }
 
 // "0 1": the carry clear, and CX:DX between the tick counts read just
-// before and after.
+// before and after, also when the count restarts at midnight between those
+// two reads.
 int run_clock()
 {
     unsigned long before = ticks();
@@ -295,7 +336,7 @@
     bios_interrupt(0x1A, &r);
     unsigned long after = ticks();
     unsigned long value = (r.ecx & 0xFFFF) << 16 | (r.edx & 0xFFFF);
-    printf("%d %d\n", r.carry, value >= before && value <= after);
+    printf("%d %d\n", r.carry, tick_within(value, before, after) ? 1 : 0);
     return 0;
 }
 
